Paths that begin with `\\?\` or `\\.\` are read as if the mark were a server name. As a result `\\?\C:\work` does not equal `C:\work`, the parent of `\\?\C:\a` loses the root's separator, and `..` can climb above the share in `\\?\UNC\server\share`. Please read such paths as Windows does: equal to their plain drive or share form, with the same normalized text, and with correct roots and parents. A relative name resolved in a `\\?\` directory should give only backslashes, with no empty names or trailing separator. Ordinary paths must keep their results.

The trouble starts in `Parse`. Any text whose first two characters are separators becomes a `kNetworkRoot`, and the root then spans two parts, the server and the share. For `\\?\C:\work` the server is therefore `?`, the share is `C:`, and the root takes 6 characters. That reading is formally consistent, but it is not how Windows understands the path. There the first four characters are a prefix, and the real root comes after it.

The first consequence is in comparison. `Normalize` turns `\\?\C:\work\a.txt` into `//?/C:/work/a.txt`, while `C:\work\a.txt` becomes `C:/work/a.txt`. The two texts name the same file, yet they compare unequal. This matters for the data link code, which decides whether a partner project is the caller by comparing a `LongFileName` made from the caller's project path. If one side carries the prefix, the match probably fails without any sign of why.

The second consequence is in the root itself. A network root stops before its separator, which is right for a share but wrong for a drive. The containing directory of `\\?\C:\a` is cut back to the root of 6 characters and comes out as `\\?\C:`, which Windows takes for the volume and not for its top directory. With the drive recognised behind the prefix, the root takes 7 characters and the answer is `\\?\C:\`. The same applies to `\\?\Volume{x}\a`, whose root also has to keep its separator.

The `UNC` form is worse off. In `\\?\UNC\server\share\..\x` the present root is only `\\?\UNC`, so `server` and `share` count as ordinary names and `..` removes the share. The normalized text is `//?/UNC/server/x`. The new root covers `\\?\UNC\server\share`, which is 20 characters, and `CollapseNames` then drops the `..` because nothing is left before it. The result is `//server/share/x`, exactly what `\\server\share\..\x` gives.

One option is to strip the prefix in the constructor or at the start of `Parse` and let the old code run on the rest. I decide against that. The path text is promised to callers as given, and the prefix is there for a reason, so the containing directory of a prefixed path must still carry it. Stripping inside `Parse` would also make `mRootLength` count from the wrong place, although `Rebuild` uses it directly on the full text. Keeping the prefix inside the root avoids both problems.

So `mRootLength` goes on counting from the start of the text, prefix included, and `ParsedPath` gains `mRootNameStart`, the index of the drive letter, the server name or the device name. `Normalize` needs that index, because it currently takes the drive letter from `text[0]` and starts copying the server at index 2. For a prefixed drive the letter stands at index 4, and for the `UNC` form the server begins at index 8.

A prefix in front of a drive gives `kDriveRoot`, and one in front of `UNC`, a separator and a server gives `kNetworkRoot`. Those two kinds already behave correctly once the root is measured properly. Anything else, such as a volume name or `\\.\pipe`, gets a new kind, `kDeviceRoot`. It has to be added wherever the code asks about root kinds: `IsWindowsStyle`, `Normalize` and `IsAbsolute` would otherwise treat such paths differently from today. In `CollapseNames` I prefer to state the rule the other way round: a root is fixed unless there is none or it is drive-relative.

A drive behind the prefix is never drive-relative. `\\?\C:` without a separator therefore becomes a drive root of 6 characters, and it normalizes to `C:/`. Strictly, Windows can tell the volume from its top directory here, but the present code treats `\\?\C:` and `\\?\C:\` as equal, because a trailing separator is ignored. I keep that equality. A text such as `\\?\C:a` is not a drive in this sense, so it falls to the device kind, and its normalized text remains `//?/C:a`.

For device paths without a plain equivalent, the normalized text should not change. `\\?\Volume{x}\a` gives `//?/Volume{x}/a` now and must go on doing so. The root of such a path includes its separator, so `Normalize` copies only up to the end of the device name and lets the names bring their own separator. That also keeps `\\?\Volume{x}` and `\\?\Volume{x}\` equal.

`Reset` needs attention as well. Windows takes what follows a `\\?\` prefix literally, so a slash there is not a separator. Resolving `sub/b.x` in `\\?\C:\work` gives `\\?\C:\work\sub/b.x` today, because only texts with dot names are rebuilt, and Windows will not open that. The new code turns all slashes of such a result into backslashes and always rebuilds it, giving `\\?\C:\work\sub\b.x`. `PreferredSeparator` has to answer with a backslash for these texts too, even if the directory mixes both styles.

That rebuilding has a visible side effect. Empty names and a trailing separator disappear from a result under `\\?\`, so an empty name resolved in `\\?\C:\work` gives `\\?\C:\work` and no longer `\\?\C:\work\`. I accept this, since a doubled separator is not skipped by Windows in that form. The rule applies only to the prefix spelled with backslashes. `//?/C:/work` and `\\.\` paths are still normalised by Windows, so results under them keep the directory's own style.

Windows also takes `.` and `..` literally behind `\\?\`. I still resolve them, both in comparison and in `Reset`. The class promises to take dot names back, and a result that kept `..` behind this prefix would be of no use to a caller. It is also what happens now, so only the place where climbing stops moves.

Ordinary paths should see no difference. The drive test is the same condition moved into a helper with a position. The network scan reads the server, one separator and the share, as the loop does, and a text that ends early is still all root. The prefix test requires a `?` or `.` between separators and a name character after them, so `\\?\` alone and `\\?\\x` continue down the network branch.

Tests should pin down equality of `\\?\c:\Work` with `C:/work`, and of `\\?\UNC\server\share\a` with `\\server\share\a`. They should also cover the containing directories of `\\?\C:\a` and `\\?\Volume{x}\a`, `IsRoot` for `\\?\UNC\server\share`, and the two climbing cases at a share. For `Reset`, the slash example, a `..` example and an empty name under `\\?\C:\work` are worth having. A case with the directory `//?/C:/work` should show that its slashes survive.

@@ -4,10 +4,13 @@
  * and every method parses mPath again, so the text is the only state. CollapseNames resolves "."
  * and "..", Rebuild puts the names back behind the root as written, and Normalize builds a
  * canonical form with an upper-case drive letter and '/' separators. Equality compares normalized
- * forms and ignores case whenever either side looks like a Windows path.
+ * forms and ignores case whenever either side looks like a Windows path. The prefixes "\\?\" and
+ * "\\.\" belong to the root of the drive, share or device that follows them, and Normalize leaves
+ * them out for drives and shares, which have the same meaning without them.
  */
 #include "platform/basalt/LongFileName.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -25,51 +28,90 @@
   kDriveRelative,  // "C:a"
   kDriveRoot,      // "C:/a"
   kCurrentRoot,    // "/a"
-  kNetworkRoot     // "\\server\share\a"
+  kNetworkRoot,    // "\\server\share\a"
+  kDeviceRoot      // "\\?\Volume{x}\a", "\\.\pipe\a"
 };
 
 // A path split into its root and its names, as Windows reads it.
 struct ParsedPath {
   RootKind mKind = kNoRoot;
-  std::size_t mRootLength = 0;  // characters of the text the root takes
+  std::size_t mRootLength = 0;  // characters of the text the root takes, prefix included
+  // Where the drive letter, the server name or the device name stands in the text.
+  std::size_t mRootNameStart = 0;
   std::vector<AString> mNames;
 };
+
+// Length of "\\?\" and "\\.\", the prefixes that lead into the device names of Windows.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Where the name that begins at `pos` ends: at the next separator or the end of the text.
+std::size_t NameEnd(const AString& text, std::size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Any ASCII letter followed by a colon makes a drive.
+bool IsDriveAt(const AString& text, std::size_t pos) {
+  return text.size() >= pos + 2 && text[pos + 1] == L':' && IsAsciiLetter(text[pos]);
+}
+
+// A prefix counts only with a name behind it; "\\?\" alone reads like an unfinished network path.
+bool HasDevicePrefix(const AString& text) {
+  return text.size() > kDevicePrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]) &&
+         !IsSeparator(text[kDevicePrefixLength]);
+}
+
+// Reads the root of a network path, the share, whose server name begins at `server`.
+void ReadNetworkRoot(const AString& text, std::size_t server, ParsedPath& parsed) {
+  parsed.mKind = kNetworkRoot;
+  parsed.mRootNameStart = server;
+  // The root spans the server name, one separator and the share name, so in "\\server\share\a"
+  // it covers 14 characters and the names begin with "a". A text that ends early is all root,
+  // e.g. "\\server".
+  const std::size_t serverEnd = NameEnd(text, server);
+  parsed.mRootLength = serverEnd < text.size() ? NameEnd(text, serverEnd + 1) : serverEnd;
+}
+
+// Reads the root of a text with a device prefix.
+void ReadDeviceRoot(const AString& text, ParsedPath& parsed) {
+  const std::size_t n = text.size();
+  const std::size_t start = kDevicePrefixLength;
+  const std::size_t stop = NameEnd(text, start);
+  const AString device(text.substr(start, stop - start));
+  // "\\?\UNC\server\share" is the share "\\server\share".
+  if (device.CompareNoCase(L"UNC") == 0 && stop + 1 < n && !IsSeparator(text[stop + 1])) {
+    ReadNetworkRoot(text, stop + 1, parsed);
+    return;
+  }
+  // A drive behind a prefix is never relative, so "\\?\C:" is a drive root as well. The separator
+  // belongs to the root: "\\?\C:\" is a directory, while Windows takes "\\?\C:" for the volume.
+  parsed.mKind = device.size() == 2 && IsDriveAt(device, 0) ? kDriveRoot : kDeviceRoot;
+  parsed.mRootNameStart = start;
+  parsed.mRootLength = stop < n ? stop + 1 : stop;
+}
 
 ParsedPath Parse(const AString& text) {
   ParsedPath parsed;
   const std::size_t n = text.size();
-  // Any ASCII letter followed by a colon makes a drive. "C:" and "C:a" take 2 characters of root,
-  // while "C:/a" takes 3 and is rooted.
-  if (n >= 2 && text[1] == L':' && IsAsciiLetter(text[0])) {
+  // "C:" and "C:a" take 2 characters of root, while "C:/a" takes 3 and is rooted.
+  if (IsDriveAt(text, 0)) {
     const bool rooted = n >= 3 && IsSeparator(text[2]);
     parsed.mKind = rooted ? kDriveRoot : kDriveRelative;
     parsed.mRootLength = rooted ? 3 : 2;
+  } else if (HasDevicePrefix(text)) {
+    ReadDeviceRoot(text, parsed);
   } else if (n >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    // The root of a network path is the share: "\\server\share".
-    parsed.mKind = kNetworkRoot;
-    std::size_t pos = 2;
-    // The root spans the server name, one separator and the share name, so in "\\server\share\a"
-    // it covers 14 characters and the names begin with "a". A text that ends early is all root,
-    // e.g. "\\server".
-    for (int part = 0; part < 2 && pos < n; ++part) {
-      while (pos < n && !IsSeparator(text[pos])) {
-        ++pos;
-      }
-      if (part == 0 && pos < n) {
-        ++pos;
-      }
-    }
-    parsed.mRootLength = pos;
+    ReadNetworkRoot(text, 2, parsed);
   } else if (n >= 1 && IsSeparator(text[0])) {
     parsed.mKind = kCurrentRoot;
     parsed.mRootLength = 1;
   }
   std::size_t start = parsed.mRootLength;
   while (start < n) {
-    std::size_t stop = start;
-    while (stop < n && !IsSeparator(text[stop])) {
-      ++stop;
-    }
+    const std::size_t stop = NameEnd(text, start);
     // Empty names from doubled or trailing separators are skipped, so "a//b/" gives "a" and "b".
     if (stop > start) {
       parsed.mNames.emplace_back(text.substr(start, stop - start));
@@ -94,8 +136,7 @@
 std::vector<AString> CollapseNames(const ParsedPath& parsed) {
   // A leading ".." is thrown away only under a fixed root: "C:/a/../.." gives no names, while
   // "../a/.." keeps "..".
-  const bool hasFixedRoot =
-      parsed.mKind == kDriveRoot || parsed.mKind == kCurrentRoot || parsed.mKind == kNetworkRoot;
+  const bool hasFixedRoot = parsed.mKind != kNoRoot && parsed.mKind != kDriveRelative;
   std::vector<AString> names;
   for (const AString& name : parsed.mNames) {
     if (name == L".") {
@@ -115,9 +156,18 @@
   return names;
 }
 
+// True for a text behind "\\?\", spelled with backslashes. Windows takes the rest of such a path
+// literally: '/' separates nothing there, and empty names are not skipped.
+bool IsVerbatim(const AString& text) {
+  return text.compare(0, kDevicePrefixLength, L"\\\\?\\") == 0;
+}
+
 wchar_t PreferredSeparator(const AString& text) {
-  // A backslash is chosen only when the text has backslashes and no slashes; mixed or empty text
-  // gets '/'.
+  if (IsVerbatim(text)) {
+    return L'\\';
+  }
+  // Otherwise a backslash is chosen only when the text has backslashes and no slashes; mixed or
+  // empty text gets '/'.
   return text.find(L'\\') != AString::npos && text.find(L'/') == AString::npos ? L'\\' : L'/';
 }
 
@@ -125,8 +175,9 @@
 AString Rebuild(const AString& text, const ParsedPath& parsed, const std::vector<AString>& names,
                 wchar_t separator) {
   AString result(text.substr(0, parsed.mRootLength));
-  // Drive roots and "/" already end in a separator or must not get one ("C:a"). A network root
-  // stops before its separator, so one goes between it and the first name.
+  // Drive roots, device roots and "/" already end in a separator when names follow, or must not
+  // get one ("C:a"). A network root stops before its separator, so one goes between it and the
+  // first name.
   bool needSeparator =
       parsed.mKind == kNetworkRoot && !result.empty() && !IsSeparator(result.back());
   for (const AString& name : names) {
@@ -141,7 +192,15 @@
 
 bool IsWindowsStyle(const AString& text, const ParsedPath& parsed) {
   return parsed.mKind == kDriveRelative || parsed.mKind == kDriveRoot ||
-         parsed.mKind == kNetworkRoot || text.find(L'\\') != AString::npos;
+         parsed.mKind == kNetworkRoot || parsed.mKind == kDeviceRoot ||
+         text.find(L'\\') != AString::npos;
+}
+
+// The characters of `text` from `begin` up to `end`, with '/' for every separator.
+AString WithSlashes(const AString& text, std::size_t begin, std::size_t end) {
+  AString result(text.substr(begin, end - begin));
+  std::replace_if(result.begin(), result.end(), IsSeparator, L'/');
+  return result;
 }
 
 AString Normalize(const AString& text, const ParsedPath& parsed) {
@@ -155,21 +214,27 @@
       root = AString(1, static_cast<wchar_t>(std::towupper(text[0]))) + L":";
       break;
     case kDriveRoot:
-      root = AString(1, static_cast<wchar_t>(std::towupper(text[0]))) + L":/";
+      // A prefix is left out, so "\\?\C:\x" and "C:/x" normalize alike.
+      root = AString(1, static_cast<wchar_t>(std::towupper(text[parsed.mRootNameStart]))) + L":/";
       break;
     case kCurrentRoot:
       root = L"/";
       break;
     case kNetworkRoot:
+      // Server and share keep their case; only their separators turn into '/'. "\\?\UNC\" gives
+      // way to the plain "//".
       root = L"//";
-      // Server and share keep their case; only their separators turn into '/'.
-      for (std::size_t i = 2; i < parsed.mRootLength; ++i) {
-        root += IsSeparator(text[i]) ? L'/' : text[i];
-      }
+      root += WithSlashes(text, parsed.mRootNameStart, parsed.mRootLength);
+      break;
+    case kDeviceRoot:
+      // Other devices have no name without the prefix, so it stays. The root's own separator is
+      // left out, which makes "\\?\Volume{x}\" and "\\?\Volume{x}" alike.
+      root = L"//";
+      root += WithSlashes(text, 2, NameEnd(text, parsed.mRootNameStart));
       break;
   }
   AString result = root;
-  bool needSeparator = parsed.mKind == kNetworkRoot;
+  bool needSeparator = parsed.mKind == kNetworkRoot || parsed.mKind == kDeviceRoot;
   for (const AString& name : CollapseNames(parsed)) {
     if (needSeparator) {
       result += L'/';
@@ -242,16 +307,24 @@
     joined += separator;
   }
   joined += name;
+  // Windows would not find a path behind "\\?\" that has slashes or empty names, so such a text is
+  // always rebuilt with backslashes: "\\?\C:\work" with "sub/b" gives "\\?\C:\work\sub\b".
+  const bool verbatim = IsVerbatim(joined);
+  if (verbatim) {
+    std::replace(joined.begin(), joined.end(), L'/', L'\\');
+  }
   const ParsedPath parsed = Parse(joined);
-  // Only texts with "." or ".." names are rebuilt: "dir/sub" with "../b" gives "dir/b". Any other
-  // joined text, mixed separators included, is kept as written.
-  mPath = HasDotNames(parsed) ? Rebuild(joined, parsed, CollapseNames(parsed), separator) : joined;
+  // Other texts are rebuilt only for "." or ".." names: "dir/sub" with "../b" gives "dir/b".
+  // Without such names they are kept as written, mixed separators included.
+  mPath = verbatim || HasDotNames(parsed)
+              ? Rebuild(joined, parsed, CollapseNames(parsed), separator)
+              : joined;
 }
 
 bool LongFileName::IsAbsolute() const {
   const RootKind kind = Parse(mPath).mKind;
   // "/a" names no drive, so it does not count as absolute.
-  return kind == kDriveRoot || kind == kNetworkRoot;
+  return kind == kDriveRoot || kind == kNetworkRoot || kind == kDeviceRoot;
 }
 
 bool LongFileName::IsRoot() const {
@@ -279,7 +352,8 @@
   std::size_t end = text.size();
   // Three passes remove the trailing separators, the last name, and the separators before that
   // name, never cutting into the root. "C:/a/b/" gives "C:/a", "C:/a" gives "C:/", and "a" gives
-  // "".
+  // "". A prefix stays with its root, and so does the separator of a drive or device behind it:
+  // "\\?\C:\a" gives "\\?\C:\".
   while (end > parsed.mRootLength && IsSeparator(text[end - 1])) {
     --end;
   }
